Fitting a picture into a box needs far too much temporary memory when the picture is tall. fit_into keeps a floating-point copy of the picture, already scaled across, for the full source height until the result is finished. A 4096 x 4096 picture in a 1000 x 1000 box therefore needs about 65 MB of scratch space for a 4 MB result. The floating-point pixel storage should depend on the width of the result and not on the height of the source. The fitted picture must stay the same, both when shrinking and when enlarging, and callers should notice no difference.

fit_into scales in two separate passes. The horizontal pass walks every source row, scales it to w pixels, premultiplies it and stores it in mid. The vertical pass then builds each output row from the rows of mid. Because the first pass finishes before the second begins, mid has to hold w times picture.height pixels of four floats each, although any one output row reads only a few of those rows.

The size follows directly from the allocation. A decoded picture may be up to 4096 pixels on a side, since kMaxPictureSide is the decoder's cap. With a 4096 x 4096 picture and a 1000 x 1000 box, w and h are both 1000, so mid holds 1000 * 4096 * 4 = 16,384,000 floats, which is 65,536,000 bytes with four-byte floats. The result itself is 4,000,000 bytes. The picture box calls fit_into with its inner rectangle and draws what comes back, so this peak happens inside a user interface process for a buffer that is thrown away on return.

The way out is in how the vertical taps are laid out. The head comment describes a box filter for shrinking and linear interpolation for enlarging. With the box filter, two neighbouring output rows share at most the one source row that straddles their boundary. With linear interpolation, an output row reads two adjacent source rows, and the next output row reads either the same two or moves down by one. In both cases the source positions rise within an entry of axis_taps, and an entry starts at most one row above the last row of the entry before it.

Two horizontally scaled rows are therefore enough to avoid scaling any source row twice, provided that the vertical pass takes them one at a time. I put this in a small class, ScaledRows, which owns the horizontal taps and two slots. Its row(y) picks the slot by y % 2, scales the source row if the slot holds a different one, and returns the floats. Since two neighbouring rows always have different parity, they never evict each other, and a row stays valid until the row two further down is requested.

The present vertical loop cannot use this as it stands. It finishes one output pixel at a time, so for each x it visits all the taps of the output row. When shrinking strongly, that can be dozens of source rows: going from 4096 rows to 80 gives about 51 rows per output row. Two slots would be overwritten over and over, and every row would be scaled again for each pixel. I therefore turn the loops around, so that each tap adds its whole row into an accumulator called sum, and the conversion to bytes runs over sum once all the taps are in.

I considered keeping the loop order and holding a ring of as many rows as the longest tap list needs. That would also be much smaller than mid, but the ring would grow with the shrink factor and would need its own sizing and index arithmetic. Running the vertical pass first is another possibility, but its accumulator would have the source width rather than the output width, and the sums would be formed in a different order, which could move a rounded byte here and there. Accumulating whole rows in the existing pass order avoids both problems.

The results should not move at all, because the arithmetic is unchanged. Each channel of a scaled row starts at zero and receives the same products in the same tap order as it does in mid today. Each channel of sum also starts at zero and receives s[k] * t.weight in the order of yt, just as acc does now. The clamp of the colours to alpha and the rounding with std::lround still work on a pointer named acc, so those statements need no change.

A small example shows both the values and the slots. Take an opaque picture 1 pixel wide and 3 high with blue values 0, 90 and 240, fitted into a 1 x 2 box. The factor is 2/3, which gives w = 1 and h = 2, and each output row covers 1.5 source rows. The first output row weights source rows 0 and 1 by 2/3 and 1/3, and the second weights rows 1 and 2 by 1/3 and 2/3. Today all three rows are stored in mid, and the blue values come out as 30 and 190. With the new loops, row(0) fills slot 0 and row(1) fills slot 1. The second output row then finds row 1 still in place, and row(2) replaces row 0. The sums are again 30 and 190.

For the large example, the two slots and sum hold 4,000 floats each. That makes 12,000 floats, or 48,000 bytes, in place of the 65,536,000 bytes of mid. The tap lists remain, and they still grow with the dimensions, but only linearly along each axis. I leave their layout alone because they are not what makes the peak.

The edge cases are at the borders and in very flat pictures. When enlarging, positions are clamped at the first and last source row, so an entry may name the same row twice, and the second request simply hits the slot. A picture of height 1 only ever asks for row 0. The slots start with y = -1, which no real row matches, so the first request always scales. Each slot is also reset to zeros before it is refilled, since the horizontal pass adds into it.

The dependency on tap order is new, so it belongs in the comment above axis_taps. If someone later introduced a wider filter there, the output would still be correct, because row() scales again whatever is missing, but rows would be scaled repeatedly. The caller must also not hold on to an older pointer from row() for long, and the vertical loop does not, since it uses each pointer up before asking for the next one. The head comment gets a sentence on this too, as it is where the two passes are explained.

A test should pin exact bytes rather than approximate ones. I would cover a shrink whose ratio is not a whole number, such as the 3 to 2 case above, an enlargement where several output rows read the same pair of source rows, and a picture with partly transparent pixels, so that premultiplication is exercised through the slots. A picture with a different colour in every row is the most useful input, because a stale or wrongly chosen slot would then show up immediately as a wrong colour. The size of the scratch memory is better checked by reading the code than by a test.

@@ -3,6 +3,8 @@
 // output pixel covers (a box filter, so a 200-pixel avatar in an 80-pixel box
 // keeps its detail smooth); enlarging interpolates linearly. Weights are
 // applied to premultiplied colours so transparent edges do not bleed grey.
+// Source rows are scaled across only when an output row needs them, so the
+// floats in between take a few rows and not the height of the picture.
 #include "platform/kit/picture_fit.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 };
 
 // For each of `out` positions, the source positions and weights along one axis.
+// Source positions never fall within an entry, and an entry starts at most one
+// before the last position of the entry before it; ScaledRows counts on that.
 std::vector<std::vector<Tap>> axis_taps(int in, int out) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
   const double scale = static_cast<double>(in) / out;
@@ -43,6 +47,53 @@
   return taps;
 }
 
+// The rows of a picture scaled to `width` and premultiplied, each made when it
+// is asked for. Asked in the order of axis_taps, the two rows kept are enough
+// for no row to be made twice.
+class ScaledRows {
+ public:
+  ScaledRows(const Picture& picture, int width)
+      : picture_(picture), width_(width), taps_(axis_taps(picture.width, width)) {}
+
+  // Source row y as `width` pixels of four floats, good until row y + 2 is
+  // asked for.
+  const float* row(int y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.y != y) {
+      scale(y, slot.pixels);
+      slot.y = y;
+    }
+    return slot.pixels.data();
+  }
+
+ private:
+  struct Slot {
+    int y = -1;
+    std::vector<float> pixels;
+  };
+
+  void scale(int y, std::vector<float>& pixels) const {
+    pixels.assign(static_cast<std::size_t>(width_) * 4, 0.0f);
+    for (int x = 0; x < width_; ++x) {
+      float* d = &pixels[static_cast<std::size_t>(x) * 4];
+      for (const Tap& t : taps_[static_cast<std::size_t>(x)]) {
+        const std::uint8_t* s =
+            &picture_.bgra[(static_cast<std::size_t>(y) * picture_.width + t.index) * 4];
+        const float aw = s[3] / 255.0f * t.weight;  // premultiplies as it goes
+        d[0] += s[0] * aw;
+        d[1] += s[1] * aw;
+        d[2] += s[2] * aw;
+        d[3] += s[3] * t.weight;
+      }
+    }
+  }
+
+  const Picture& picture_;
+  const int width_;
+  const std::vector<std::vector<Tap>> taps_;
+  Slot slots_[2];
+};
+
 }  // namespace
 
 Picture fit_into(const Picture& picture, int box_w, int box_h) {
@@ -52,36 +103,23 @@
   const int w = std::clamp(static_cast<int>(std::lround(picture.width * f)), 1, box_w);
   const int h = std::clamp(static_cast<int>(std::lround(picture.height * f)), 1, box_h);
 
-  // Horizontal pass, premultiplying: picture.height rows of w pixels.
-  const auto xt = axis_taps(picture.width, w);
-  std::vector<float> mid(static_cast<std::size_t>(w) * picture.height * 4, 0.0f);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float* d = &mid[(static_cast<std::size_t>(y) * w + x) * 4];
-      for (const Tap& t : xt[static_cast<std::size_t>(x)]) {
-        const std::uint8_t* s =
-            &picture.bgra[(static_cast<std::size_t>(y) * picture.width + t.index) * 4];
-        const float aw = s[3] / 255.0f * t.weight;  // premultiplies as it goes
-        d[0] += s[0] * aw;
-        d[1] += s[1] * aw;
-        d[2] += s[2] * aw;
-        d[3] += s[3] * t.weight;
-      }
-    }
-  }
+  // Horizontal pass, premultiplying: done row by row as the vertical one asks.
+  ScaledRows rows(picture, w);
   // Vertical pass into the result.
   const auto yt = axis_taps(picture.height, h);
   Picture out;
   out.width = w;
   out.height = h;
   out.bgra.resize(static_cast<std::size_t>(w) * h * 4);
+  std::vector<float> sum(static_cast<std::size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const Tap& t : yt[static_cast<std::size_t>(y)]) {
+      const float* s = rows.row(t.index);
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += s[k] * t.weight;
+    }
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : yt[static_cast<std::size_t>(y)]) {
-        const float* s = &mid[(static_cast<std::size_t>(t.index) * w + x) * 4];
-        for (int k = 0; k < 4; ++k) acc[k] += s[k] * t.weight;
-      }
+      const float* acc = &sum[static_cast<std::size_t>(x) * 4];
       std::uint8_t* d = &out.bgra[(static_cast<std::size_t>(y) * w + x) * 4];
       const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
       for (int k = 0; k < 3; ++k)
